The test that another process's batch keeps a folder in use can hang instead of failing. If its child dies before reporting, the parent waits forever, and if the test stops early, the child outlives the test program. Both should end, so that a broken lock shows as a failure.

The test passes two one-byte messages between parent and child: the child writes 'y' or 'n' to `ready[1]`, and the parent later writes "x" to `done[1]` to let the child go. After `fork`, both processes hold all four descriptors, and the parent closes them only in the loop at the very end. A pipe reports end of file only when every copy of its write end is closed, so a process that keeps its own copy of the write end can never learn that the other side is gone.

Suppose `LockFolder` crashes in the child before it writes. Today the parent still holds `ready[1]`, so its `read` blocks for good. With that end closed in the parent, `read` returns 0 and the `ASSERT_EQ` against 1 fails at once. Now suppose the child reports 'n'. The assertion on `locked` returns from the test, and the child stays in its `read` of `done[0]`, because it holds `done[1]` itself. If the child closes that copy, its `read` returns 0 when the test program exits, and the child goes on to `UnlockFolder` and `_exit`.

So each side should close the two ends it does not use straight after the fork. A time limit on the reads would also stop the hang, but it would need a guessed duration and could fail on a slow machine. Closing `done[0]` in the parent has one side effect: writing "x" to a child that has already died would raise SIGPIPE and kill the whole test program. I therefore let the child go by closing `done[1]`, since its `read` ignores the byte anyway and end of file wakes it just as well.

On the normal path the order stays the same: the child reports 'y', the parent expects `kInUse`, the child is released and waited for, and the parent then expects `kLocked`. The comment that mentions the write has to speak of the close, and the final cleanup only has `ready[0]` left. The existing checks all stay, and the one on `read` gains a message that explains a result of 0.

@@ -363,6 +363,9 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The parent's ends are closed here, so the read below also returns when the parent is gone.
+    ::close(ready[0]);
+    ::close(done[1]);
     FolderLock held;
     const char locked = LockFolder(scratch.path, &held) == FolderLockResult::kLocked ? 'y' : 'n';
     (void)::write(ready[1], &locked, 1);
@@ -371,20 +374,25 @@
     UnlockFolder(&held);
     ::_exit(0);
   }
+  // The child's ends are closed here, so a child that dies before its report ends the read with 0
+  // instead of leaving it blocked.
+  ::close(ready[1]);
+  ::close(done[0]);
   char locked = 0;
-  ASSERT_EQ(::read(ready[0], &locked, 1), 1);
+  ASSERT_EQ(::read(ready[0], &locked, 1), 1) << "the child ended without a report";
   ASSERT_EQ(locked, 'y');
   FolderLock mine;
   // This call must return kInUse at once; a lock that waited would block here for good, since the
-  // child only lets go after the write below.
+  // child only lets go after the close below.
   EXPECT_EQ(LockFolder(scratch.path, &mine), FolderLockResult::kInUse);
-  (void)::write(done[1], "x", 1);
+  // End of file lets the child go; a write would raise SIGPIPE if the child had died.
+  ::close(done[1]);
   int status = 0;
   ::waitpid(child, &status, 0);
   // Once the child has been waited for, its lock is gone and the folder can be taken.
   EXPECT_EQ(LockFolder(scratch.path, &mine), FolderLockResult::kLocked) << "let go at its end";
   UnlockFolder(&mine);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  ::close(ready[0]);
 }
 
 TEST(FolderLockTest, NoLockFileCanBeMadeInAMissingFolderOrOverAFifo) {
